The font draws an underline beneath the character after a "~" in an option's text, but typing that character in a focused option list does nothing. The lists should answer to it. If one option underlines the letter, typing it should tick that option in a check list or choose it in a radio list, and tell the parent as a click does. If several options share the letter, it should step through them without a notice, as the arrow keys do. English and Russian letters should count in both cases. Space and the arrow keys keep working as today.

The present `OnChar` of both kinds starts by returning 0 for everything except `VK_SPACE`. Option texts are drawn by the font, and the font documents a convention for "~": it underlines the next character, and "~~" stands for a single "~". So a text such as "~Music" shows an underlined M, which promises a keyboard shortcut that the control does not honour. The missing piece is a lookup from the typed character to the option that underlines it.

The first decision is what a letter does once an option is found. If exactly one option underlines it, the user has named that option as clearly as with a click. A check list should therefore go through `Flip`, and a radio list should set value and cursor and call `Changed`. When two or more options share the letter, acting on one of them would be a guess. The arrow keys already offer a gentler response: move, `Redraw`, and leave the notice to Space. I want shared letters to behave the same way.

That gives three outcomes for a key: nothing, a quiet move to a row, or the kind's action on a row. The two existing `OnKeyDown` functions already contain the same stepping logic twice, once on `m_cursor` and once on a copy of `m_value`. Adding letters directly to both `OnChar` functions would duplicate the search as well. I prefer to let small local functions turn a key into an action and a row, so that each handler only decides what that means for its own value. `ReadArrow` covers Up and Down, and `ReadCharacter` covers Space and letters.

A new virtual method or a member in `CChoiceGroup` would also work, but it would change the class declaration for something that needs no state. The options, the cursor and a limit are all the search needs, and they can be passed as arguments. Finding the letter at the time of the key press also means that `AddString` has nothing extra to store. The lists are short and a key press is rare, so scanning the texts costs nothing that matters.

Parsing the mark needs care with pairs. `HotLetter` steps over the character after each "~", whatever it is, so the second half of "~~" is not mistaken for a mark. "~~A" therefore has no letter, while "~~~A" has A. A "~" at the very end has nothing after it and is ignored. A marked space is skipped, because Space already has a meaning. If a text underlines several characters, the first usable one is its letter.

Letter case matters because the player may type "m" for an underlined "M". Plain ASCII folding is not enough, since texts are bytes of the game's code page and code page 866 is one of the settings. There the small Russian letters lie in two runs, 0xA0 to 0xAF and 0xE0 to 0xEF, at different distances from their capitals. In the Windows Cyrillic page the run from 0xE0 to 0xFF lies exactly 0x20 above the capitals, and the Western page follows the same layout for nearly all of its letters. The letter Ё needs its own case in both Russian pages.

To tell the two layouts apart I use `MapChar`, which the font header declares. It moves bytes 0x80 to 0xAF only when the setting is 866, so `MapChar(0x80) != 0x80` identifies that page. The typed character probably arrives in the same code page as the texts; that is worth confirming on a system set to 866. A character above 0xFF cannot equal a byte of a text, so it is rejected before the cast, which would otherwise cut it down to an unrelated letter.

Take a focused check list with "~Sound", "~Music" and "~Subtitles", value 0 and cursor 0. Typing "m" today fails the comparison with `VK_SPACE`, so `OnChar` returns 0 and the value stays 0. Under the new code the search starts at option 1, finds M there and no other match, and calls `Flip(1)`. The value becomes 2, the cursor becomes 1, the parent hears `TN_CHANGED` with 2, and the handler returns 1.

Typing "s" next finds option 2 first and option 0 after it, so the letter is shared. The cursor moves to 2, the value stays 2, and the parent hears nothing. Space then flips option 2 and gives 6. Another "s" instead of Space would move the cursor on to option 0. Starting the search just after the cursor and wrapping round is what makes repeated presses visit every option that shares the letter.

The starting row needs protection. A radio list can hold a loaded value of -1, and `LoadState` copies it into `m_cursor`. If the cursor lies outside the range searched, I start from the last row, so option 0 is examined first. This also avoids adding to an arbitrary loaded number or taking a remainder of a negative one. With no options the loop does not run at all, so there is no division by zero.

Check lists have one more boundary. `Flip` refuses options at or beyond `kValueBits`, which is 32, because the value has no bits for them. I pass that limit to the search, so an option that cannot be ticked neither answers to its letter nor makes the letter of a tickable option count as shared. The radio list passes `OptionCount()`, since its value is an index and has no such limit.

Existing key behaviour has to stay exactly as it is. The check list keeps its early return for fewer than two options in `OnKeyDown`, but a letter or Space still works on a one-option switch because `OnChar` has no such test. The arrows still count as handled at either end. In a radio list, Down from -1 still gives 0 and Up leaves -1 alone. Space there still copies `m_cursor` into the value and reports, whatever the cursor is.

A letter that no option underlines still returns 0, so the parent can use it as before. A list whose texts carry no "~" therefore sees no difference at all. A marked text does change: the letter is now consumed while the list has the focus. In dialogs where a button uses the same letter, the focused list probably wins, and the texts should be checked for such clashes.

Tests should pin down a unique letter in both kinds with its notice, a shared letter with its order and the absence of a notice, both letter cases, "~~", and a letter without a match returning 0. They should also cover a list without focus or disabled, a radio list loaded with -1, and a check list with more than 32 options. For code page 866, one letter from each of its two small runs is enough to catch a wrong offset.

@@ -3,10 +3,14 @@
  * into changes of both. The base class does the layout, hit testing, capture and drawing, and asks
  * each kind through virtual methods for its picture frame, text colour and row height. Changes to
  * be reported go through Changed, so the value must be set before it is called. The input handlers
- * test Usable first, which also assures them of a parent to take the focus from.
+ * test Usable first, which also assures them of a parent to take the focus from. Keys are read by
+ * ReadArrow and ReadCharacter, which say what a key asks for and on which row; each kind then
+ * applies that to its own value. A letter underlined in an option's text works like a click on the
+ * option, or like the arrow keys when several options underline the same letter.
  */
 #include "shell/controls/choicegroup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/catalogues/interfaceart.h"
@@ -27,6 +31,95 @@
 constexpr int kDisabledShade = 3;
 // The largest number of options a check list's value has bits for.
 constexpr LONG kValueBits = 32;
+// In an option's text this character underlines the one after it; a pair of them draws one "~".
+constexpr char kHotMark = '~';
+
+// What a key asks of a list: nothing, a move to a row that the parent does not hear of, or the
+// kind's own action on a row, which is reported.
+enum class KeyAction { None, Move, Act };
+
+struct KeyResult {
+    KeyAction action = KeyAction::None;
+    LONG row = -1;
+};
+
+// The capital of a small English or Russian letter; any other byte mostly stays as it is. Texts and
+// typed characters are bytes of the game's code page, so the place of the letters depends on it.
+BYTE UpperLetter(BYTE c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<BYTE>(c - 'a' + 'A');
+    // MapChar moves this byte only when the texts are in code page 866. The small Russian letters
+    // lie in two runs there, each at its own distance from the capitals at 0x80 to 0x9F.
+    if (MapChar(0x80) != 0x80) {
+        if (c >= 0xA0 && c <= 0xAF)
+            return static_cast<BYTE>(c - 0x20);
+        if (c >= 0xE0 && c <= 0xEF)
+            return static_cast<BYTE>(c - 0x50);
+        return c == 0xF1 ? BYTE{0xF0} : c;
+    }
+    // The Windows code pages have one run, 0x20 above the capitals. The Russian letter at 0xB8
+    // stands apart from it, as the one at 0xF1 does above.
+    if (c >= 0xE0)
+        return static_cast<BYTE>(c - 0x20);
+    return c == 0xB8 ? BYTE{0xA8} : c;
+}
+
+// The first character that a text underlines, as a capital; 0 when it underlines none.
+BYTE HotLetter(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != kHotMark)
+            continue;
+        // Steps over the character after the mark as well, so that the second half of a pair is
+        // not taken for a mark: "~~A" has no letter, "~~~A" has A.
+        ++i;
+        const BYTE marked = static_cast<BYTE>(text[i]);
+        // A marked space is passed over, since Space has its own meaning.
+        if (text[i] != kHotMark && marked > ' ')
+            return UpperLetter(marked);
+    }
+    return 0;
+}
+
+// Up and Down from a row. At either end the row stays the same, but the key still counts as a
+// move, so it is handled.
+KeyResult ReadArrow(WPARAM key, LONG row, LONG count) {
+    if (key == VK_DOWN)
+        return {KeyAction::Move, row < count - 1 ? row + 1 : row};
+    if (key == VK_UP)
+        return {KeyAction::Move, row > 0 ? row - 1 : row};
+    return {};
+}
+
+// Space acts on the cursor's row, and a letter on the option that underlines it. A letter shared
+// by several options only moves, to the next of them after the cursor. Options from limit on are
+// left out of the search.
+KeyResult ReadCharacter(WPARAM character, LONG cursor, const std::vector<std::string>& options,
+                        LONG limit) {
+    if (character == VK_SPACE)
+        return {KeyAction::Act, cursor};
+    // 0 is HotLetter's answer for a text without a letter, and a text has no character above 0xFF.
+    if (character == 0 || character > 0xFF)
+        return {};
+    const BYTE letter = UpperLetter(static_cast<BYTE>(character));
+    const LONG count = std::min(static_cast<LONG>(options.size()), limit);
+    // A loaded value can leave the cursor outside the list; the search then begins at option 0.
+    const LONG start = cursor >= 0 && cursor < count ? cursor : count - 1;
+    KeyResult result;
+    // With the cursor on 1 of 3 options the order is 2, 0, 1: pressing a shared letter again goes
+    // on to the next option and comes round to the first.
+    for (LONG step = 1; step <= count; ++step) {
+        const LONG row = (start + step) % count;
+        if (HotLetter(options[size_t(row)]) != letter)
+            continue;
+        if (result.action != KeyAction::None) {
+            // A second match: the row found first stays, but the letter no longer names one option.
+            result.action = KeyAction::Move;
+            break;
+        }
+        result = {KeyAction::Act, row};
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,6 +140,8 @@
 }
 
 void CChoiceGroup::AddString(const char* text) {
+    // The text keeps its "~" marks: the font draws them as underlines, and ReadCharacter finds the
+    // option's letter by them.
     m_options.emplace_back(text ? text : "");
 }
 
@@ -149,7 +244,8 @@
     // after a second flip. The check above also keeps the shift below 32, past which it would be
     // undefined.
     m_value ^= DWORD(1) << option;
-    // The cursor follows a click, so Space next acts on the same option.
+    // The cursor follows a click or a letter, so Space next acts on the same option, and the
+    // search for a shared letter goes on from there.
     m_cursor = option;
     Changed();
     return true;
@@ -176,24 +272,29 @@
     // unhandled. In longer lists they count as handled even at either end.
     if (!TestFlags(VoFocus) || !Usable() || OptionCount() < 2)
         return 0;
-    if (key == VK_DOWN) {
-        if (m_cursor < OptionCount() - 1)
-            ++m_cursor;
-    } else if (key == VK_UP) {
-        if (m_cursor > 0)
-            --m_cursor;
-    } else {
-        return 0;
-    }
+    const KeyResult result = ReadArrow(key, m_cursor, OptionCount());
+    if (result.action == KeyAction::None)
+        return 0;
+    m_cursor = result.row;
     Redraw();
     return 1;
 }
 
 LRESULT CChoiceSwitch::OnChar(WPARAM character) {
-    if (!TestFlags(VoFocus) || !Usable() || character != VK_SPACE)
-        return 0;
-    // Flip checks the cursor, so Space does nothing in an empty list.
-    return Flip(m_cursor) ? 1 : 0;
+    if (!TestFlags(VoFocus) || !Usable())
+        return 0;
+    // An option that the value has no bit for can't be ticked, so it must not answer to a letter
+    // or make the letter of another option a shared one.
+    const KeyResult result = ReadCharacter(character, m_cursor, m_options, kValueBits);
+    if (result.action == KeyAction::None)
+        return 0;
+    // Flip checks the row, so Space does nothing in an empty list.
+    if (result.action == KeyAction::Act)
+        return Flip(result.row) ? 1 : 0;
+    // A shared letter ticks nothing: it takes the cursor to the option, and Space ticks it.
+    m_cursor = result.row;
+    Redraw();
+    return 1;
 }
 
 // --- CToggleSwitch
@@ -219,7 +320,7 @@
 void CChoiceList::LoadState(const BYTE* slot) {
     CChoiceGroup::LoadState(slot);
     // Space copies the cursor into the value, so a cursor left behind would bring back the earlier
-    // choice.
+    // choice. A shared letter would also step on from the wrong option.
     m_cursor = static_cast<LONG>(m_value);
 }
 
@@ -259,30 +360,32 @@
         return 0;
     // A loaded value of -1 matches no option; Down then moves to option 0, while Up leaves it
     // alone.
-    LONG value = static_cast<LONG>(m_value);
-    if (key == VK_DOWN) {
-        if (value < OptionCount() - 1)
-            ++value;
-    } else if (key == VK_UP) {
-        if (value > 0)
-            --value;
-    } else {
-        return 0;
-    }
-    m_value = static_cast<DWORD>(value);
-    m_cursor = value;
-    // Redraw rather than Changed: the parent hears nothing until Space, so stepping through the
-    // options does not trigger its reaction to each one.
+    const KeyResult result = ReadArrow(key, static_cast<LONG>(m_value), OptionCount());
+    if (result.action == KeyAction::None)
+        return 0;
+    m_value = static_cast<DWORD>(result.row);
+    m_cursor = result.row;
+    // Redraw rather than Changed: an arrow key tells the parent nothing and leaves the report to
+    // Space, so stepping through the options does not trigger its reaction to each one.
     Redraw();
     return 1;
 }
 
 LRESULT CChoiceList::OnChar(WPARAM character) {
-    if (!TestFlags(VoFocus) || !Usable() || character != VK_SPACE)
-        return 0;
-    // The other handlers keep cursor and value equal, so this mostly serves to report a choice
-    // made with the arrow keys.
-    m_value = static_cast<DWORD>(m_cursor);
-    Changed();
-    return 1;
-}
+    if (!TestFlags(VoFocus) || !Usable())
+        return 0;
+    const KeyResult result = ReadCharacter(character, m_cursor, m_options, OptionCount());
+    if (result.action == KeyAction::None)
+        return 0;
+    // For Space the row is the cursor. The other handlers keep cursor and value equal, so Space
+    // mostly serves to report a choice made with the arrow keys or a shared letter.
+    m_value = static_cast<DWORD>(result.row);
+    m_cursor = result.row;
+    // A letter of one option reports like a click, even when that option is chosen already; a
+    // shared letter is a step like those of the arrow keys and stays quiet.
+    if (result.action == KeyAction::Act)
+        Changed();
+    else
+        Redraw();
+    return 1;
+}
